The start screen tests enter the scene a second time only with the tutorial asked for. No test leaves for another scene and comes back, and none checks that a show without the tutorial has no popup. The screen builds its contents at each show and clears them at each hide, so a leftover object or popup would go unnoticed. Please cover both: returning from another scene should give a complete, freshly animated screen with a working button, and a plain show should have no popup, even right after one was left open.

The tutorial popup test already enters "scenes.start" again. It fills an `eng::SceneOptions` with the `tutorial` parameter, calls `gotoScene` and advances 300 ms. That is a second show of the same scene object, but everything it goes on to check concerns the popup. Whether the rest of the screen comes back correctly is left open.

This matters because `StartScene` builds everything at each show and removes it at each hide, while the scene manager keeps the scene object itself between visits. Any state that survives a hide is therefore carried into the next show. Two things can go wrong: something old stays behind, or something is not started again. A test that looks only at the first show can catch neither.

The popup has a gap of its own. The popup test checks that `tutorialPopup()` is empty after the close picture is tapped, which is the player's way of getting rid of it. It does not check that the popup is absent when nobody asked for it, and it does not check what happens when the scene is entered again while the popup is still open. The check for the plain first show fits at the end of the layout test, next to the check that `ui/filter_large.png` lies on top.

For the return visit I need another scene in between. The stage list is the obvious candidate, since the button leads there, but it brings its own behaviour: the existing comment says that its first-run introduction would switch the interstitial off again. The shell fixture offers `probe`, which registers a scene that only adds a rectangle and counts events. With the probe as the other scene, what I see after leaving comes from the start screen rather than from the next screen. The stage list still appears at the end of the test, where I tap the rebuilt button.

Entering the scene again is now needed in three tests, so I move the options, the `gotoScene` call and the 300 ms wait into a fixture member, `showAgain`, with a `tutorial` argument that defaults to false. The popup test passes true and so keeps the same parameter and the same wait. In the plain case the parameters stay the default empty object rather than `tutorial` set to false, because an ordinary change of scene is what I want to imitate. The opening comment says that later times count from the fixture's starting point, which does not hold after a new show, so it has to mention the second starting point as well.

The return test needs a state that differs clearly between an old and a new show, and the title animation provides one. I first advance 2800 ms and assert that `ui/start/title/pika_ri.png` has alpha 1. After the visit to the probe and 300 ms of the new show, the same name must give alpha 0, because that piece has not yet begun to fly in. If the old picture were kept, the value would still be 1. Another 2500 ms brings the new show to 2800 ms as well, and the alpha must be 1 again, which shows that the animation really runs a second time.

While the probe is up, `objects()` must be empty and the `Ref` to the old button must be dead. A `Ref` yields null once its object is removed, so `EXPECT_FALSE(oldButton)` tests the object itself and not just the map. The interstitial must not be off at that moment, and it must be off again after the return, since the start screen switches it off only while it is up.

After the return I compare the number of entries in `objects()` with the first show. That alone would miss a duplicate picture in the display tree, because the map holds one entry per name. I therefore also compare how many pictures ending in `ui/start/start.png` the tree contains. Both numbers are taken from the first show rather than written as constants, so adding artwork to the screen does not break this test.

The second new test takes the harder popup case. It calls `showAgain(true)`, asserts that the popup exists, and calls `showAgain()` without closing it. The popup must then be gone, and no picture ending in `ui/tutorial/start/close.png` may remain in the tree. With the present checks, a popup that outlived the hide would pass unnoticed, because the existing test always closes it first. The test ends by tapping the start button and expecting "scenes.stage_list" after 400 ms, the same wait that the popup test uses. That would also expose an invisible cover that still takes taps.

I leave the music out of the return test. How the sound module treats a track that is requested again is its own matter and would have to be checked there first. The checks I add rest on what the scene promises about building, removing and the interstitial, so I expect them to hold with the program as it is. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Runs the start screen in a started game and checks its layout, its animation over simulated
  * time, and where its button leads. The fixture brings the scene up, 200 ms into the game, and
  * loads the positions the pictures are compared with. Later times in the tests count from that
- * point, so changing the fixture's wait shifts them all.
+ * point, or from the last showAgain(), so changing either wait shifts the times that follow it.
  */
 #include "../shell/shell_fixture.h"
 
@@ -36,6 +36,14 @@
         positions = eng::json::decode(text.value);
     }
     eng::Ref<eng::DisplayObject> object(const std::string& name) { return start->objects().at(name); }
+    // Enters the start scene again, with the tutorial parameter or with none, and runs the first
+    // 300 ms of that show.
+    void showAgain(bool tutorial = false) {
+        eng::SceneOptions o;
+        if (tutorial) o.params = {{"tutorial", true}};
+        s.composer().gotoScene("scenes.start", o);
+        s.host.advance(300);
+    }
 };
 
 }  // namespace
@@ -69,6 +77,8 @@
     // The cover lies above everything the screen built.
     auto view = start->view();
     EXPECT_EQ(view->child(view->numChildren() - 1), object("ui/filter_large.png").get());
+    // Nobody asked for the tutorial.
+    EXPECT_FALSE(start->tutorialPopup());
 }
 
 TEST_F(StartShown, TitlePiecesFlyInOneAfterAnother) {
@@ -101,6 +111,36 @@
     EXPECT_TRUE(s.app().shell().resumeInterstitial->isOff());
 }
 
+TEST_F(StartShown, ComingBackBuildsTheScreenAnew) {
+    const auto objectCount = start->objects().size();
+    const auto buttonCount = images(s.host.engine(), "ui/start/start.png").size();
+    auto oldButton = object("ui/start/start.png");
+    // Long enough for the title to be in, so a title piece kept from this show would be told
+    // from a new one by its alpha.
+    s.host.advance(2800);
+    ASSERT_EQ(object("ui/start/title/pika_ri.png")->alpha, 1);
+
+    // A probe as the other scene: what changes here is the start screen's own doing.
+    s.probe("scenes.probe");
+    s.composer().gotoScene("scenes.probe");
+    s.host.advance(200);
+    EXPECT_TRUE(start->objects().empty());
+    EXPECT_FALSE(oldButton);
+    EXPECT_FALSE(s.app().shell().resumeInterstitial->isOff());
+
+    showAgain();
+    EXPECT_EQ(start->objects().size(), objectCount);
+    EXPECT_EQ(images(s.host.engine(), "ui/start/start.png").size(), buttonCount);
+    EXPECT_TRUE(s.app().shell().resumeInterstitial->isOff());
+    EXPECT_EQ(object("ui/start/title/pika_ri.png")->alpha, 0);
+    s.host.advance(2500);
+    EXPECT_EQ(object("ui/start/title/pika_ri.png")->alpha, 1);
+    auto button = object("ui/start/start.png");
+    s.host.tap(button->x, button->y);
+    s.host.advance(400);
+    EXPECT_EQ(s.composer().currentSceneName(), "scenes.stage_list");
+}
+
 TEST_F(StartShown, StartButtonLeadsToTheStageListAndHideClearsTheScreen) {
     // Seen before: the list's first-run introduction would switch the interstitial off again.
     s.app().progress().tutorial().clear("chara");
@@ -119,12 +159,8 @@
 }
 
 TEST_F(StartShown, TutorialPopupCoversTheButtonUntilClosed) {
-    eng::SceneOptions o;
-    o.params = {{"tutorial", true}};
-    // Enters the scene again with the tutorial parameter; the button is looked up only afterwards,
-    // from what this show built.
-    s.composer().gotoScene("scenes.start", o);
-    s.host.advance(300);
+    // The button is looked up only after this, from what the new show built.
+    showAgain(true);
     ASSERT_TRUE(start->tutorialPopup());
     EXPECT_EQ(start->tutorialPopup()->alpha, 1);
     auto button = object("ui/start/start.png");
@@ -141,3 +177,16 @@
     s.host.advance(400);
     EXPECT_EQ(s.composer().currentSceneName(), "scenes.stage_list");
 }
+
+TEST_F(StartShown, PlainShowAfterAnOpenTutorialHasNoPopup) {
+    showAgain(true);
+    ASSERT_TRUE(start->tutorialPopup());
+    // Not closed first: the hide alone has to take the popup away.
+    showAgain();
+    EXPECT_FALSE(start->tutorialPopup());
+    EXPECT_TRUE(images(s.host.engine(), "ui/tutorial/start/close.png").empty());
+    auto button = object("ui/start/start.png");
+    s.host.tap(button->x, button->y);
+    s.host.advance(400);
+    EXPECT_EQ(s.composer().currentSceneName(), "scenes.stage_list");
+}
